The panel link tests leave a good part of the wiring unproven. The check on the widget sprite path passes before the links are installed. Of the statistics labels only the last is compared, and the HUD is exercised on row 0 alone. The round message panel is never run or drawn through the screen hooks, and nothing shows that installing the links preserves hooks another module has already set. Please extend the tests to cover these gaps, along with reading back a pending clip size, so that a wrongly tied or overwritten hook fails here.

These tests exist to catch a hook that is missing or tied to the wrong panel operation. I judge each check by one question: would it fail if the link behind it were wrong? Several present checks do not meet that standard, and some panel hooks have no check at all.

The clearest case is the sprite path. The first test expects `ui::GetWidgetSpriteDraw()` to differ from `nullptr`. `PanelTest::SetUp` has already installed its recording `DrawSprite`, so the value is non-null before `InstallPanelLinks` runs. If the links left the sprite path alone, the getter would return `DrawSprite` and the check would still pass. I keep that check and add one that the getter no longer returns `DrawSprite`. `panel_links.h` promises that picture widgets are drawn through the widget sprite, so the replacement is documented behaviour.

The clip sizes have a smaller gap. The test sets a pending size of 12 for weapon 2, reads it from `Board.pendingClipSizes[2]`, and sees that `h.clipSize(2)` still answers 10. The read hook `pendingClipSize` is not called there. I add that call with the expected answer 12. I also expect 0 for weapon 3, because 0 means that no reload size is waiting and the test sets none for that weapon. A read hook tied to the size in use would answer 10 for weapon 2 and fail.

The HUD is set up there with a row count of 1, and only row 0 receives a score. An adapter that ignored its row argument would therefore go unnoticed. In a new test I set up `kHudRows` rows and give rows 0 to 3 the scores 100, 200, 300 and 400. If all the writes landed in row 0, `scores[0]` would hold 400 and the other rows would keep 0, so the loop would fail. The same test sends two player names and one paused state. The state is masked with `0x0F`, because the high byte of `rowStates` is a blink counter that the test should not fix.

In the statistics test, only `Stats.labels[4]` is compared, against "TIME". If "SHOTS" and "HITS" were swapped on the way in, that check would still pass. Comparing `labels[i]` with `texts[i + 1]` for all `kStatsRows` labels reports rows 0 and 1 in that case, and it still includes "TIME" at index 4. I also compare the time text, since `args.timeText` is "0:09" and fits the panel's 8-byte field.

The statistics picture is judged by whether any pixel is lit after `drawStatsPanel`. That proves the draw hook works only if the canvas was dark just before the call. The fixture clears the canvas in `SetUp`, and updating should draw nothing, so I assert zero lit pixels between the update loop and the draw. The count afterwards can then be credited to the hook.

The round message needs its own test, because it goes through two screen hooks with different jobs. `updateInfoPanel` takes command words and answers the kind whose hide has just ended, while `drawInfoPanel` paints the panel. I fill the texts directly, send the show word for `kMessageRoundOver`, and run 400 updates, the same allowance the statistics panel gets. The canvas must be dark before the draw and lit after it. Then I send `kPanelHide` and update until an answer arrives, which must be `kMessageRoundOver`. The wait is capped at 1000 further updates, so a hook that always answers 0 produces a failed expectation instead of a hang. I avoid pinning the exact number of updates, because that is animation timing and not part of the link.

The last gap is the promise that every other member of the four tables is kept. It matters because several modules fill the same tables at start-up. If installation built a fresh table, it could silently remove another module's hook. The new test empties the four tables, puts one foreign hook in each, installs the links and compares the pointers. I picked members that belong to no panel: `clearLevelPhaseTimer`, `newGame`, `drawGameScene` and `markRoundEndedForNet`. Sending an owned mask of `0b101` to the board afterwards shows that installation also did its own work on the emptied play table.

I considered having the foreign hook count its calls and checking the total. One shared count would not say which table lost its entry, and calling an entry that had become null would crash the test. Comparing pointers reports each table separately and needs only one trivial function.

I leave the real widget sprite alone. The fixture's sprite records are only 40 bytes and were made for `DrawSprite`, so the real path probably has no usable picture in them. The new drawing checks therefore stay with the round message, whose texts use the box fonts. The present `TearDown` already empties the hook tables and renews the HUD, info panel, statistics and board, so the new tests need no cleanup of their own.

@@ -14,6 +14,9 @@
 
 namespace {
 using namespace panels;
+
+// Stands for an entry that a module other than the panels has put into a hook table.
+void OtherModulesHook() {}
 
 // Renews the panels before installing the links, so each test starts with fresh panel state behind
 // the hooks. TearDown empties the hook tables first, and later tests then find no links left over
@@ -48,6 +51,8 @@
   ui::InitHudPanel(kW, kH, WidgetEnv.FontSetA, WidgetEnv.FontSetL, WidgetEnv.FontSetL, 1, "0:00", 100, 50, 1000, 10);
   const PlayHooks& h = play::GetPlayHooks();
   EXPECT_NE(ui::GetWidgetSpriteDraw(), nullptr);
+  // The fixture has put its own recorder there before; the links replace it.
+  EXPECT_NE(ui::GetWidgetSpriteDraw(), &DrawSprite);
   h.setHudScore(1234, 0, 0);
   EXPECT_EQ(HudPanelModule.Hud.scores[0], 1234);
   h.spawnScorePopup(300, 200, 150, 0);
@@ -60,10 +65,30 @@
   EXPECT_EQ(Board.pendingClipSizes[2], 12);
   // The pending size of 12 is kept apart from the size in use, which still reads 10.
   EXPECT_EQ(h.clipSize(2), 10);
+  EXPECT_EQ(h.pendingClipSize(2), 12);
+  EXPECT_EQ(h.pendingClipSize(3), 0);
   behaviour::Hooks().triggerHudFlash();
   EXPECT_EQ(HudPanelModule.Hud.draining, 1);
   behaviour::Hooks().finishRoundHud(0);
   EXPECT_EQ(HudPanelModule.Hud.mode, kHudModeHidden);
+}
+
+// Every row gets a score of its own, so a hook that loses the row number shows up.
+TEST_F(PanelLinksTest, PlayReachesEveryRowOfTheHud) {
+  ui::InitHudPanel(kW, kH, WidgetEnv.FontSetA, WidgetEnv.FontSetL, WidgetEnv.FontSetL, kHudRows, "0:00", 100, 50, 1000,
+                   10);
+  const PlayHooks& h = play::GetPlayHooks();
+  const HudPanel& hud = HudPanelModule.Hud;
+  for (int row = 0; row < kHudRows; ++row) h.setHudScore(100 * (row + 1), 0, row);
+  for (int row = 0; row < kHudRows; ++row) EXPECT_EQ(hud.scores[row], 100 * (row + 1)) << row;
+  h.setHudPlayerName(1, "RED");
+  h.setHudPlayerName(2, "BLUE");
+  EXPECT_STREQ(hud.names[1], "RED");
+  EXPECT_STREQ(hud.names[2], "BLUE");
+  // The low nibble is the state; the high byte only counts the blinking.
+  h.setHudPlayerState(2, 1);
+  EXPECT_EQ(hud.rowStates[1] & 0x0F, 0);
+  EXPECT_EQ(hud.rowStates[2] & 0x0F, 1);
 }
 
 TEST_F(PanelLinksTest, TheOverlaysFillTheStatisticsAndTheScreensDrawThem) {
@@ -82,15 +107,58 @@
   args.timeText = "0:09";
   ui::GetOverlayHooks().initStatsPanel(args);
   EXPECT_STREQ(Stats.heading, "STATS");
-  EXPECT_STREQ(Stats.labels[4], "TIME");
+  for (int i = 0; i < kStatsRows; ++i) EXPECT_STREQ(Stats.labels[i], texts[i + 1]) << i;
+  EXPECT_STREQ(Stats.timeText, "0:09");
   // 3 hits from 4 shots give 75%. The comparison skips the first two characters of the source
   // text.
   EXPECT_STREQ(Stats.rows[2].valueItem.sourceText + 2, "75%");
   EXPECT_STREQ(Stats.rows[3].valueItem.sourceText + 2, "700(50)");
   // Gives the panel 400 updates to come into view before its picture is checked for lit pixels.
   for (int i = 0; i < 400; ++i) ui::GetOverlayHooks().updateStatsPanel(0);
+  EXPECT_EQ(LitIn(0, 0, kW, kH), 0);
   ui::GetScreenHooks().drawStatsPanel();
   EXPECT_GT(LitIn(0, 0, kW, kH), 0);
 }
 
+TEST_F(PanelLinksTest, TheScreensRunAndDrawTheRoundMessage) {
+  const char* texts[kInfoTextCount];
+  for (const char*& text : texts) text = "ROUND OVER";
+  ui::SetInfoPanelTexts(kW, kH, WidgetEnv.FontSetA, texts);
+  const ScreenHooks& h = ui::GetScreenHooks();
+  h.updateInfoPanel(ui::MessageShowCommand(kMessageRoundOver));
+  for (int i = 0; i < 400; ++i) h.updateInfoPanel(kPanelUpdate);
+  EXPECT_EQ(LitIn(0, 0, kW, kH), 0);
+  h.drawInfoPanel(0);
+  EXPECT_GT(LitIn(0, 0, kW, kH), 0);
+  // The answer is the kind of the message once its hide has ended.
+  std::int32_t ended = h.updateInfoPanel(kPanelHide);
+  for (int i = 0; i < 1000 && ended == 0; ++i) ended = h.updateInfoPanel(kPanelUpdate);
+  EXPECT_EQ(ended, kMessageRoundOver);
+}
+
+// Several modules fill the tables at start-up: what stands there before the links has to stay.
+TEST_F(PanelLinksTest, TheLinksKeepTheEntriesOfOtherModules) {
+  play::RenewPlayHooks();
+  behaviour::RenewBehaviourHooks();
+  PlayHooks playHooks{};
+  playHooks.clearLevelPhaseTimer = OtherModulesHook;
+  play::SetPlayHooks(playHooks);
+  BehaviourHooks behaviourHooks{};
+  behaviourHooks.newGame = OtherModulesHook;
+  behaviour::SetBehaviourHooks(behaviourHooks);
+  ScreenHooks screenHooks{};
+  screenHooks.drawGameScene = OtherModulesHook;
+  ui::SetScreenHooks(screenHooks);
+  OverlayHooks overlayHooks{};
+  overlayHooks.markRoundEndedForNet = OtherModulesHook;
+  ui::SetOverlayHooks(overlayHooks);
+  ui::InstallPanelLinks();
+  EXPECT_EQ(play::GetPlayHooks().clearLevelPhaseTimer, &OtherModulesHook);
+  EXPECT_EQ(behaviour::Hooks().newGame, &OtherModulesHook);
+  EXPECT_EQ(ui::GetScreenHooks().drawGameScene, &OtherModulesHook);
+  EXPECT_EQ(ui::GetOverlayHooks().markRoundEndedForNet, &OtherModulesHook);
+  play::GetPlayHooks().setOwnedWeapons(0b101);
+  EXPECT_EQ(Board.ownedMask, 0b101u);
+}
+
 }  // namespace
